The sharing test runs only the form of GetSharedDataPath that takes a folder. AddShare, which says directly whether a folder is shared, and the form that shares the program folder are both left out, so a wrong result from either would pass unnoticed. Extend the tests to cover both when the share is added, when it existed before, when Samba refuses it and when no net command is found. The folder given to net should be checked as well. If the stand-in net script cannot be written or made executable, the test should report that directly.

The present test builds a FakeNet for three answers of Samba's net command and calls GetSharedDataPath with a temporary folder and the name ZezoduzuTest. It compares the result with a UNC path or the local path, and then checks that the first recorded call starts with usershare add, the share name and the folder without its closing slash. A final section points PATH at an empty folder and expects the local path back. That is sound for this one function, but it is the only sharing function these lines call.

Two other entry points are declared beside it. AddShare takes a folder without its closing slash and returns whether the folder is shared, where an existing share of that name counts as success and a missing Samba gives false. The one-argument GetSharedDataPath does the same job as the tested form, but for the program folder. Both forms probably rest on AddShare, yet the test should not depend on that guess. If someone changed the boolean, or the way the program folder is passed on, the present checks could stay green.

All three functions depend on the same facts: which exit codes net gives, and whether that means the folder is shared. At the moment those facts sit in a Case struct local to one test, and its Expected member is already a finished path for one particular folder. A boolean return cannot be compared with that member, and neither can a path for a different share name. So I move the table to the anonymous namespace as NetAnswers and let each entry state Shared as a bool. Each test then derives its own expected value from that bool.

I considered calling AddShare and the one-argument form inside the existing loop, next to the current call. That would be shorter, but all the calls would go into one calls file, and value(0) would identify only the first function's call. With a fresh FakeNet for each function and answer, the first recorded call belongs to the function under test. Separate tests also make a failure name the function that went wrong.

Two small helpers go with the table. SharePath builds the expected UNC path from the host name and a share name, because the tests now use two different names. ExpectAddCall holds the check on the first call, with the same prefix as today, and still prints the recorded text when the check fails. The trailing space stays in the prefix, because without it a folder with extra characters at its end would be accepted.

Take the answer named shared before, where add exits 2 and info exits 0. Under the present lines this gives one result check: GetSharedDataPath with the temporary folder must return two slashes, the host name and /ZezoduzuTest/. Under the new lines that check remains, AddShare must return true for the same exit codes, and the one-argument form must return the UNC path for DataShareName. For refused, where both exit with 2, the present lines expect the temporary folder with its closing slash. The new lines also expect false from AddShare and the program folder from the one-argument form.

The program folder needs some care, because the test does not choose it. I could compute it from the application object, but that would assume how the program finds its own folder, which I would still have to check. Instead I ask the one-argument form once under a refusing net and keep the answer. That answer must end with a slash and must differ from the share path, and the folder given to net must be the same path without its last character.

Once that path is known, the loop over NetAnswers requires the share path for both successful answers and the kept path for the refusal. In each round the call to net must name the same program folder. The refused round is the weakest, since it compares the function with its own earlier answer, and it mainly shows that the answer is stable. The successful rounds add more, because they tie the folder being shared to the folder that comes back on refusal.

The two preliminary checks on the program path are ASSERT checks rather than EXPECT checks. The next step removes one character with chopped, which has no meaning on an empty string, so the test should stop there if the path is not what the header promises. The first FakeNet lives in its own block, so PATH is restored before the loop builds the next one.

The section without Samba gains two checks while PATH still names the empty folder. AddShare must return false there, and the one-argument form must not return the share path. I use EXPECT_NE for the second check, because it needs no knowledge of the program folder. The order in that section matters: both checks have to stand before the saved PATH is put back, otherwise they could run against a real net command on the machine.

FakeNet itself has a weak point that matters more once three tests rely on it. It ignores the results of script.open and script.setPermissions. If either fails, the functions simply find no usable net, and the test reports a wrong path or an empty first call instead of the real cause. Wrapping both calls in EXPECT_TRUE reports the setup failure where it happens. ASSERT_TRUE is not an option there, because it returns from the function with a void expression and so cannot be used in a constructor.

Some things I deliberately do not pin down. I do not require that info stays uncalled after a successful add, nor do I fix the arguments after the folder, because neither the header nor the present checks promise that. The opening comment also has to follow: it speaks of a single sharing test and of GetSharedDataPath alone, while several tests now need a FakeNet before they call AddShare or GetSharedDataPath. The program code needs no change for any of this, since the new expectations follow from what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine configuration helpers, the choice between a network share and the local data
- * path, and the emptying of a data folder. The sharing test points PATH at a generated shell
+ * path, and the emptying of a data folder. The sharing tests point PATH at a generated shell
  * script that stands in for Samba's net command. FakeNet writes that script, records each call's
  * arguments in a file, and puts PATH back when it is destroyed, so each case must build its
- * FakeNet before calling GetSharedDataPath.
+ * FakeNet before calling AddShare or GetSharedDataPath.
  */
 #include "shared/UnitShare.h"
 
@@ -49,7 +49,7 @@
 public:
     FakeNet(int addExit, int infoExit) : FSavedPath(qgetenv("PATH")) {
         QFile script(FFolder.File("net"));
-        script.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // The script appends its arguments to the calls file and exits according to its second
         // argument: add and info exit with the given codes, and anything else exits 0.
         script.write(QString("#!/bin/sh\necho \"$@\" >> '%1'\ncase \"$2\" in add) exit %2;; "
@@ -58,7 +58,7 @@
                          .arg(addExit)
                          .arg(infoExit)
                          .toUtf8());
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
         // PATH holds only the script's folder, so the fake is the only net that can be found; the
         // destructor restores the saved value.
         qputenv("PATH", FFolder.Path().toLocal8Bit());
@@ -75,28 +75,42 @@
     QByteArray FSavedPath;
 };
 
+// The exit codes net answers with, and whether the folder then counts as shared.
+struct NetAnswer {
+    const char* Name;
+    int AddExit, InfoExit;
+    bool Shared;
+};
+
+// A failed add with a succeeding info counts as already shared; only when both fail is the
+// folder not shared.
+constexpr NetAnswer NetAnswers[] = {
+    {"shared", 0, 1, true}, {"shared before", 2, 0, true}, {"refused", 2, 2, false}};
+
+// The path under which this PC's share of the given name is reached.
+QString SharePath(const QString& shareName) {
+    return "//" + QHostInfo::localHostName() + "/" + shareName + "/";
+}
+
+// Checks that the first call shares `folder` (no closing "/") under the name.
+void ExpectAddCall(const FakeNet& net, const QString& shareName, const QString& folder) {
+    const QString first = net.Calls().value(0);
+    EXPECT_TRUE(first.startsWith("usershare add " + shareName + " " + folder + " "))
+        << first.toStdString();
+}
+
 } // namespace
 
 TEST(UnitShareTest, TheSharedPathIsTheShareOnlyWhenSharingSucceeded) {
     TempFolder data;
     const QString local = data.Path() + "/";
-    const QString unc = "//" + QHostInfo::localHostName() + "/ZezoduzuTest/";
-    struct Case {
-        const char* Name;
-        int AddExit, InfoExit;
-        QString Expected;
-    };
-    // A failed add with a succeeding info counts as already shared; only when both fail does the
-    // local path come back.
-    for (const Case& c : {Case{"shared", 0, 1, unc}, Case{"shared before", 2, 0, unc},
-                          Case{"refused", 2, 2, local}}) {
-        SCOPED_TRACE(c.Name);
-        FakeNet net(c.AddExit, c.InfoExit);
-        EXPECT_EQ(GetSharedDataPath(local, "ZezoduzuTest"), c.Expected);
+    for (const NetAnswer& answer : NetAnswers) {
+        SCOPED_TRACE(answer.Name);
+        FakeNet net(answer.AddExit, answer.InfoExit);
+        EXPECT_EQ(GetSharedDataPath(local, "ZezoduzuTest"),
+                  answer.Shared ? SharePath("ZezoduzuTest") : local);
         // The first call passes the folder without its trailing slash.
-        EXPECT_TRUE(
-            net.Calls().value(0).startsWith("usershare add ZezoduzuTest " + data.Path() + " "))
-            << net.Calls().value(0).toStdString();
+        ExpectAddCall(net, "ZezoduzuTest", data.Path());
     }
     // Without Samba the folder stays local.
     TempFolder empty;
@@ -105,7 +119,37 @@
     // the check.
     qputenv("PATH", empty.Path().toLocal8Bit());
     EXPECT_EQ(GetSharedDataPath(local, "ZezoduzuTest"), local);
+    EXPECT_FALSE(AddShare(data.Path(), "ZezoduzuTest"));
+    EXPECT_NE(GetSharedDataPath(DataShareName), SharePath(DataShareName));
     qputenv("PATH", path);
+}
+
+TEST(UnitShareTest, AddingAShareTellsWhetherTheFolderIsShared) {
+    TempFolder data;
+    for (const NetAnswer& answer : NetAnswers) {
+        SCOPED_TRACE(answer.Name);
+        FakeNet net(answer.AddExit, answer.InfoExit);
+        EXPECT_EQ(AddShare(data.Path(), "ZezoduzuTest"), answer.Shared);
+        ExpectAddCall(net, "ZezoduzuTest", data.Path());
+    }
+}
+
+TEST(UnitShareTest, WithoutAFolderTheProgramFolderIsShared) {
+    const QString unc = SharePath(DataShareName);
+    // A refused share gives the program folder back, with its closing slash.
+    QString program;
+    {
+        FakeNet net(2, 2);
+        program = GetSharedDataPath(DataShareName);
+        ASSERT_TRUE(program.endsWith("/")) << program.toStdString();
+        ASSERT_NE(program, unc);
+    }
+    for (const NetAnswer& answer : NetAnswers) {
+        SCOPED_TRACE(answer.Name);
+        FakeNet net(answer.AddExit, answer.InfoExit);
+        EXPECT_EQ(GetSharedDataPath(DataShareName), answer.Shared ? unc : program);
+        ExpectAddCall(net, DataShareName, program.chopped(1));
+    }
 }
 
 TEST(UnitShareTest, EmptyingFolders) {
